The countdown benchmark judges a three-minute run by two totals: how far the time-out came from its due time, and the average CPU use. When the time-out is off, nobody can tell whether the clock drifted a little at every tick or lost the time in one delay. A short burst of CPU use also disappears in the average. The report should also break the run down by stretches of 30 ticks, giving timing accuracy and CPU use for each, in both the normal and the slow run. The existing report lines should stay as they are.

The benchmark starts `wall`, presses `Command1`, and counts calls of the countdown's `Timer1` handler in a plain `int ticks`. When the time-out's box arrives, `onBox` takes the elapsed wall time and the CPU used, then prints three lines: the tick count, the distance from 180 s or 216 s, and the CPU percentage. Everything that happened during the run is reduced to its end point.

That is enough to say whether the run kept its limits of 20 ms and 0.5 %, but not to say why it missed them. The wrapper around the timer handler runs at every tick, so it is already in the right place to take a reading. All it does with that chance today is increment a counter.

Two runs show the problem. In the first, every interval is 0.1 ms too long, so tick 180 comes at 180.018 s. In the second, the interval from tick 44 to tick 45 takes 1.018 s and all the others are exact, so tick 180 again comes at 180.018 s. Leaving aside the few moments before the box opens, the present report prints +18.0 ms for both, although one is a drifting timer and the other a single stall.

With a breakdown by 30 ticks the two look different. The drifting run shows its stretches ending at +3.0, +6.0 and so on up to +18.0 ms, each with a worst interval of +0.1 ms. The stalled run shows about zero for ticks 1 to 30, then +18.0 ms for both figures in ticks 31 to 60. After that it stays at +18.0 ms from the due time, with worst intervals of about zero. I therefore want both numbers for each stretch: the offset of its last tick from the due time, and the interval furthest from the period.

CPU has the same weakness. If a run uses 0.54 s of CPU and all of it falls in the last 30 s, the present line prints 0.300 %, well inside the limit. The breakdown gives 1.800 % for ticks 151 to 180. This matters for this form in particular, because the countdown blinks and beeps faster in its last minute, so an uneven load is what I should expect to find there.

I considered printing a line at each tick. That would give 180 lines to read, and writing to the terminal during the run would add work to the very CPU figure being measured. Instead, a small `TickLog` class keeps its readings in memory and prints them only from `onBox`, after `elapsed` and `cpu` have been taken, so the printing cannot affect the totals. The cost during the run is one clock reading and one `getrusage` call per tick, which should be negligible at about one tick a second.

Thirty ticks is a compromise. It divides 180 evenly into six lines, and the last minute falls exactly into the last two. `add` opens a new stretch when the first tick of that stretch arrives and updates it at every tick after that. If the countdown ever ended at a count that is not a multiple of 30, the shorter final stretch would still be printed, with its real last tick and its real length. Closing a stretch only at its thirtieth tick would silently lose that remainder.

The due time of a tick is its number times the period, and the period depends on the mode: 1 s normally, 1.2 s after the double-click. The present code only knows the end points, 216.0 and 180.0. I put the period in one constant beside the other variables of the run and compute `expected` as 180 times it. The report still prints 216 or 180, and the whole-run figure and the breakdown cannot disagree about the slow factor. It also makes a failed double-click easy to recognise: with ticks still 1 s apart, every interval would read about -200.0 ms and tick 30 would be about 6000 ms early.

The first interval needs some care. It runs from `wall.start()` to the first tick, so it includes the time the press takes to open the countdown and, in the slow run, the time until the double-click is delivered. I leave that in, because the total is measured from the same moment and the offsets should lead up to it. A somewhat larger worst interval in ticks 1 to 30 is therefore to be expected and probably reflects window opening rather than the timer.

The wrapper has to take its reading before it calls `tick()`. The handler of the last tick is what leads to the box, so a reading taken afterwards would be missing from the report. The consequence is that the CPU used by a handler counts towards the interval that follows it, and the work between the last tick and the box appears only in the total. That difference is small, and the total line still covers it. `start` receives the same `cpuAtStart` that the total uses, so the first stretch begins from the same CPU reading.

The three existing lines keep their wording and order, and the breakdown follows them. The stretch lines state no limits, because 20 ms and 0.5 % are set for the whole run and I have no basis for a limit per stretch. The exit status is also unchanged. The comment at the top of the program describes what it reports, so it has to mention the breakdown.

A check of the result would be one normal and one slow run. Each should print six stretch lines covering ticks 1 to 180, assuming the time-out comes at tick 180. The last offset should be close to, and slightly below, the time-out's own figure, because the reading is taken before the handler runs. Feeding `add` the two series above by hand would pin down the arithmetic without waiting three minutes.

@@ -1,6 +1,6 @@
 // The final's countdown on the real clock: presses スタート in the hub and lets the 180 counted
 // seconds run out, then reports how far the time-out came from 180 s of wall time and the game's
-// CPU use meanwhile. Usage: bench_countdown [slow]
+// CPU use meanwhile, over the whole run and by stretches of 30 ticks. Usage: bench_countdown [slow]
 // "slow" double-clicks the countdown's label first: 180 counted seconds then take 216 s.
 #include "CpuTime.h"
 #include "shell/Game.h"
@@ -17,7 +17,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,58 @@
     ui::Desktop& m_inner;
 };
 
+// The run in stretches of 30 ticks, so that the report shows where in the countdown time was lost
+// or CPU used. Times and CPU are in seconds, times from the start of the run.
+class TickLog {
+public:
+    // period: the time due from one tick to the next.
+    explicit TickLog(double period) : m_period(period) {}
+
+    // The run begins; cpu is what the program used before it.
+    void start(double cpu) { m_cpu = cpu; }
+    // A tick came at that time, with that much CPU used so far.
+    void add(double at, double cpu) {
+        if (m_ticks % kStretchTicks == 0)
+            m_stretches.push_back({m_ticks + 1, m_ticks + 1, m_at, at, m_cpu, cpu, 0.0});
+        ++m_ticks;
+        Stretch& stretch = m_stretches.back();
+        const double error = at - m_at - m_period;
+        if (std::abs(error) > std::abs(stretch.worstError))
+            stretch.worstError = error;
+        stretch.lastTick = m_ticks;
+        stretch.end = at;
+        stretch.cpuAtEnd = cpu;
+        m_at = at;
+        m_cpu = cpu;
+    }
+    int ticks() const { return m_ticks; }
+    void print() const {
+        for (const Stretch& s : m_stretches)
+            std::printf("ticks %3d-%3d: last %+.1f ms from its due time, worst interval %+.1f ms off, "
+                        "CPU %.3f %%\n",
+                        s.firstTick, s.lastTick, (s.end - s.lastTick * m_period) * 1000, s.worstError * 1000,
+                        (s.cpuAtEnd - s.cpuAtBegin) / (s.end - s.begin) * 100);
+    }
+
+private:
+    static constexpr int kStretchTicks = 30;
+    struct Stretch {
+        int firstTick;
+        int lastTick;
+        double begin; // the tick before the first one, or the start of the run
+        double end;
+        double cpuAtBegin;
+        double cpuAtEnd;
+        double worstError; // of the interval furthest from the period
+    };
+
+    double m_period;
+    int m_ticks = 0;
+    double m_at = 0; // the last tick
+    double m_cpu = 0;
+    std::vector<Stretch> m_stretches;
+};
+
 // A double-click on the control, delivered to its window as the windowing system delivers it.
 void doubleClick(const ui::Control* control) {
     QWidget* window = control->form().window();
@@ -70,21 +124,24 @@
     hub.show();
     QElapsedTimer wall;
     double cpuAtStart = 0;
-    int ticks = 0;
+    const double period = slow ? 1.2 : 1.0; // wall time of one counted second
+    TickLog tickLog(period);
     desktop.onBox = [&](const QString& text) {
         const double elapsed = wall.nsecsElapsed() / 1e9;
         const double cpu = (bench::cpuTime().total() - cpuAtStart) / elapsed * 100;
-        const double expected = slow ? 216.0 : 180.0;
+        const double expected = 180 * period;
         std::printf("platform %s, %s clock, box \"%s\" after %d ticks\n",
                     qPrintable(QGuiApplication::platformName()), slow ? "slow" : "normal", qPrintable(text),
-                    ticks);
+                    tickLog.ticks());
         std::printf("time-out after %.4f s of wall time, %+.1f ms from %.0f s (limit 20 ms)\n", elapsed,
                     (elapsed - expected) * 1000, expected);
         std::printf("CPU %.3f %% of one core (limit 0.5 %%)\n", cpu);
+        tickLog.print();
         QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
     };
     QTimer::singleShot(500, Qt::PreciseTimer, &app, [&] {
         cpuAtStart = bench::cpuTime().total();
+        tickLog.start(cpuAtStart);
         wall.start();
         hub.Command1->press();
         stages::s61time* countdown = ui::forms().find<stages::s61time>();
@@ -94,8 +151,9 @@
             return;
         }
         auto tick = countdown->Timer1->onTimer;
-        countdown->Timer1->onTimer = [tick, &ticks] {
-            ++ticks;
+        countdown->Timer1->onTimer = [tick, &tickLog, &wall] {
+            // Read before the handler runs: the last one brings the box and the report.
+            tickLog.add(wall.nsecsElapsed() / 1e9, bench::cpuTime().total());
             tick();
         };
         if (slow)
